When a PEM input is refused, the message names at most the label of the block. In a bundle where every block is a CERTIFICATE, that does not tell the user which one is broken or what is wrong with it, so the file has to be searched by hand. Each of the three PEM failures should also give a line number in the input. For bad base64 the message should say what is wrong there, and for a missing end it should mention the next block or end marker, if any. The present wording should stay as the beginning of each message. What is accepted, the decoded bytes and the exit code must not change.

`FromPem` has three ways to refuse an input, and each throws a `Failure` with `Exit::kBadInput` and a short text. One says that the first line of a block is cut, one that there is no end of the block with a given label, and one that the block with a given label is not plain base64. None of them says where in the input the trouble is. The label helps in a file that holds one key, but in a bundle every block probably has the same label, so the message fits all of them equally well.

The cause for the base64 case lies in how the decoder is built. `FromBase64` first makes a dense copy of the text through `WithoutSpace`, then works on groups of four characters in that copy. The copy no longer has line breaks, so an index into it cannot be turned into a line of the input. On top of that, the function returns only an empty optional, so even the reason for the refusal is lost: a foreign character, a misplaced `=` and a wrong length all look the same to `FromPem`.

A concrete input shows this. Take a CERTIFICATE block whose begin marker is line 1, with `AAEC` on line 2, `A*QF` on line 3 and the end marker on line 4. Today the dense text is `AAECA*QF`, the `*` has the value -1 in `kBase64Values`, and the user reads "PEM: the block CERTIFICATE is not plain base64". With the new code the message is "PEM: the block CERTIFICATE is not plain base64: line 3 has the character '*'".

A second input is less obvious. Two CERTIFICATE blocks follow each other, the first with `AAEC` on line 2 and no end marker, the second beginning on line 3. The search for the end marker finds that of the second block, so the body of the first one contains a whole begin line. Today the dense body has 34 characters, which is no multiple of 4, and the block is refused before a single character is looked at. The message speaks of base64 although the real trouble is a lost end line. The new message ends with "line 3 begins another block".

I therefore want one decoder that walks the original text, skips white space as it goes and knows the offset of the character it refuses. `ReadBase64` does that: it fills a `ByteArray` and returns either nothing or a `Base64Fault` with the offset and a reason. `FromBase64` becomes a thin wrapper that turns any fault into an empty optional, so its signature and its contract stay as they are.

The alternative would be to leave `FromBase64` alone and run a second scan over the body only after it has failed. That would keep the decoding loop untouched, but two pieces of code would then have to agree on what base64 is, and the day they disagree the second scan finds no fault in a text that the first one has refused. One decoder cannot contradict itself. It also makes `WithoutSpace` and its copy of the text unnecessary, and with them the `<iterator>` include.

The accepted set must stay exactly the same, and this is the part I check most carefully. The present code wants a multiple of four characters and allows `=` only as the last one or the last two characters of the final group. The new code counts `digits` and `padding` in the open group. It refuses an `=` when fewer than two digits stand before it in the group or when the group is already full, refuses a digit after padding, and at the end refuses a group whose digits and padding do not add up to 4. So `A===`, `AA=A`, `AAAA=` and `AA=` are still refused, and an empty text still gives empty bytes.

The bytes must be the same as well. For `AAE=` the present code puts the digits 0, 0 and 4 and a zero in place of the padding into `group`, which gives 0x000100, and it writes the first two octets, 00 and 01. The new code holds 4 after three digits, shifts it left by 6 for the one padding character, arrives at the same 0x000100 and writes the same two octets. Like the present code, it does not look at leftover bits that the padding cuts off; being stricter there would refuse inputs that pass today.

The offset in a `Base64Fault` counts from the start of the body, while the user needs a line of the whole input. `body` is a view into `text`, and it stays one when `DropHeaderOfEncrypted` shortens it at the front, so the difference of the two `data()` pointers gives the missing part. `LineOf` then counts the newlines before the offset and adds 1. This also holds for files with CRLF line ends, because each line there still has exactly one newline. The count runs only when a failure is being reported, so a good input pays nothing for it.

Two kinds of bad characters deserve a better explanation than the character itself. If the fault is the first dash of a begin marker, `WhyNotBase64` says that this line begins another block. If the line of the fault contains a colon followed by a blank, it says that the line looks like a header, which is more useful than quoting the dash in `Proc-Type` or the colon after some other name. The wording is deliberately careful, since the rule is a guess about what the writer meant.

When the text simply ends inside a group there is no character to blame. I point at the last character that is not white space, because the end of the body is the start of the line with the end marker, and that line is fine. The reason then says how many of the four characters the last group has. Characters outside printable ASCII are shown as an octet in hex, so a stray 0xa0 from a web page can be recognised in the message.

For a block without an end, the message now also names the line where the block begins. `WhyNoEnd` then looks at what comes next. If another begin marker comes before any end marker, it gives that line. If an end marker comes first, it either names the block that this marker ends or says that the marker is cut, when its closing dashes are missing on that line. A block X on line 1 closed by the marker of Y on line 3 gives "PEM: no end of the block X, which begins in line 1; line 3 ends the block Y". If neither marker follows, nothing is added after the line number.

These helpers search for the same markers as `FromPem` itself, so I keep the marker strings once for the whole file and let `Decode` use the begin marker from there too. Otherwise the test for PEM and the explanation of a PEM failure could drift apart. The commands that read certificates, keys and TLV data get their bytes through `Decode`, so they profit without any change of their own. The existing texts stay in place as the beginning of each message, so anyone who looks for those words still finds them; only a comparison with the complete old text would notice.

A test should pin down the messages for the two inputs above, for the mismatched labels, for an end marker with four closing dashes, for a cut begin line and for a fault in the second block of a bundle, the last one also with CRLF. For the decoder, I would check the short refused texts named above and `AA==`, `AAE=` and `AAEC` with blanks and newlines between any two characters. A round trip through `Base64` and `FromBase64` for lengths from 0 to about 10 covers all three group endings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "outcome.h"
 
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// A PEM block starts with kBegin, its label and kDashes, and stops with kEnd, the same label and kDashes.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
 
 /// The value of each base64 digit by its octet; -1 for all others.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
@@ -32,11 +36,80 @@
   return -1;
 }
 
-std::string WithoutSpace(std::string_view text) {
-  std::string dense;
-  dense.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(dense), [](char c) { return !IsSpace(c); });
-  return dense;
+/// The character as a message shows it: in quotes when it is printable ASCII, else its octet in hex.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto octet = static_cast<unsigned char>(c);
+  return "0x" + Hex({&octet, 1});
+}
+
+/// Why a text is not base64: the offset of the character that shows it, and what is to be said of the line it is in.
+struct Base64Fault {
+  size_t at;
+  std::string reason;
+};
+
+/// Appends the bytes that the base64 text stands for to `bytes`. Returns nothing, or the first fault; `bytes` then
+/// holds what came before it.
+std::optional<Base64Fault> ReadBase64(std::string_view text, ByteArray& bytes) {
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  size_t digits = 0;  // in the group that is not full yet
+  size_t padding = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      if (digits < 2 || digits + padding == 4) return Base64Fault{at, "has a '=' out of place"};
+      ++padding;
+      continue;
+    }
+    const int digit = kBase64Values[static_cast<unsigned char>(c)];
+    if (digit < 0) return Base64Fault{at, "has the character " + Shown(c)};
+    if (padding > 0) return Base64Fault{at, "goes on after the padding"};
+    group = group << 6 | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    for (size_t j = 0; j < 3; ++j) bytes.push_back(static_cast<unsigned char>(group >> (16 - 8 * j)));
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 0) return std::nullopt;
+  if (digits + padding != 4) {
+    return Base64Fault{text.find_last_not_of(" \t\n\v\f\r"),
+                       "ends with " + std::to_string(digits + padding) + " of the 4 characters of a group"};
+  }
+  group <<= 6 * padding;
+  for (size_t j = 0; j < 3 - padding; ++j) bytes.push_back(static_cast<unsigned char>(group >> (16 - 8 * j)));
+  return std::nullopt;
+}
+
+/// "line 3" for an offset in the third line of the text.
+std::string LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Explains a fault in the body of a block; `at` is its offset in the whole input.
+std::string WhyNotBase64(std::string_view text, size_t at, const std::string& reason) {
+  const std::string line = LineOf(text, at);
+  if (text.substr(at).starts_with(kBegin)) return line + " begins another block";
+  const size_t lineAt = text.rfind('\n', at) + 1;  // 0 in the first line
+  const std::string_view whole = text.substr(lineAt, text.find('\n', at) - lineAt);
+  if (whole.find(": ") != std::string_view::npos) return line + " looks like a header";
+  return line + " " + reason;
+}
+
+/// Says which marker comes next after the start of a body that has no end of its own; empty when there is none.
+std::string WhyNoEnd(std::string_view text, size_t bodyAt) {
+  const size_t begin = text.find(kBegin, bodyAt);
+  const size_t end = text.find(kEnd, bodyAt);
+  if (begin < end) return "; " + LineOf(text, begin) + " begins another block";
+  if (end == std::string_view::npos) return "";
+  const size_t labelAt = end + kEnd.size();
+  const std::string_view rest = text.substr(labelAt, text.find_first_of("\r\n", labelAt) - labelAt);
+  const size_t close = rest.find(kDashes);
+  if (close == std::string_view::npos) return "; " + LineOf(text, end) + " has an end that is cut";
+  return "; " + LineOf(text, end) + " ends the block " + std::string(rest.substr(0, close));
 }
 
 /// Takes the header off the body of an encrypted block (RFC 1421, 4.6.1.1: "Proc-Type: 4,ENCRYPTED") and returns
@@ -54,22 +127,29 @@
 }
 
 std::vector<Block> FromPem(std::string_view text) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kDashes = "-----";
   std::vector<Block> blocks;
   for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
     const size_t labelAt = at + kBegin.size();
     const size_t labelEnd = text.find(kDashes, labelAt);
-    if (labelEnd == std::string_view::npos) throw Failure{Exit::kBadInput, "PEM: the first line of a block is cut"};
+    if (labelEnd == std::string_view::npos) {
+      throw Failure{Exit::kBadInput, "PEM: the first line of a block is cut: " + LineOf(text, at)};
+    }
     const std::string label(text.substr(labelAt, labelEnd - labelAt));
     const size_t bodyAt = labelEnd + kDashes.size();
-    const size_t bodyEnd = text.find("-----END " + label + "-----", bodyAt);
-    if (bodyEnd == std::string_view::npos) throw Failure{Exit::kBadInput, "PEM: no end of the block " + label};
+    const size_t bodyEnd = text.find(std::string(kEnd).append(label).append(kDashes), bodyAt);
+    if (bodyEnd == std::string_view::npos) {
+      throw Failure{Exit::kBadInput, "PEM: no end of the block " + label + ", which begins in " + LineOf(text, at) +
+                                         WhyNoEnd(text, bodyAt)};
+    }
     std::string_view body = text.substr(bodyAt, bodyEnd - bodyAt);
     const bool encrypted = DropHeaderOfEncrypted(body);
-    auto bytes = FromBase64(body);
-    if (!bytes) throw Failure{Exit::kBadInput, "PEM: the block " + label + " is not plain base64"};
-    blocks.push_back({std::move(*bytes), (encrypted ? "ENCRYPTED " : "") + label});
+    ByteArray bytes;
+    if (const auto fault = ReadBase64(body, bytes)) {
+      const size_t faultAt = static_cast<size_t>(body.data() - text.data()) + fault->at;
+      throw Failure{Exit::kBadInput, "PEM: the block " + label + " is not plain base64: " +
+                                         WhyNotBase64(text, faultAt, fault->reason)};
+    }
+    blocks.push_back({std::move(bytes), (encrypted ? "ENCRYPTED " : "") + label});
     at = bodyEnd;
   }
   return blocks;
@@ -127,21 +207,8 @@
 }
 
 std::optional<ByteArray> FromBase64(std::string_view text) {
-  const std::string dense = WithoutSpace(text);
-  if (dense.size() % 4 != 0) return std::nullopt;
   ByteArray bytes;
-  bytes.reserve(dense.size() / 4 * 3);
-  for (size_t i = 0; i < dense.size(); i += 4) {
-    const bool last = i + 4 == dense.size();
-    const size_t padding = !last || dense[i + 3] != '=' ? 0 : dense[i + 2] == '=' ? 2 : 1;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const int digit = j < 4 - padding ? kBase64Values[static_cast<unsigned char>(dense[i + j])] : 0;
-      if (digit < 0) return std::nullopt;
-      group = group << 6 | static_cast<uint32_t>(digit);
-    }
-    for (size_t j = 0; j < 3 - padding; ++j) bytes.push_back(static_cast<unsigned char>(group >> (16 - 8 * j)));
-  }
+  if (ReadBase64(text, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -155,7 +222,7 @@
 
 Decoded Decode(const ByteArray& input) {
   const std::string_view text = AsText(input);
-  if (text.find("-----BEGIN ") != std::string_view::npos) return {Form::kPem, FromPem(text)};
+  if (text.find(kBegin) != std::string_view::npos) return {Form::kPem, FromPem(text)};
   const bool blank = std::all_of(text.begin(), text.end(), IsSpace);
   if (!blank) {
     if (auto bytes = FromHex(text)) return OneBlock(Form::kHex, std::move(*bytes));
